When `command_sender copy` is given a long address or city, the cut at 254 UTF-16 units can split a surrogate pair, so the listener receives a field that ends in half a character. A cut field should end on a whole character, so tests send well-formed text, and the usage comment should say so.

`Copy` shortens both texts with `substr(0, kFieldChars - 1)`, which counts UTF-16 units and not characters. Text from the basic plane is unaffected, because each character is one unit. A character above U+FFFF takes two units, and when its high surrogate is the 254th unit, the cut keeps that half and drops the low surrogate. The payload then holds malformed UTF-16 that nobody asked for, and a test of long addresses would really be exercising how the listener treats broken text.

Take 253 letters "a" followed by U+1F600, which is 255 units. The present cut leaves 253 letters and a lone 0xD83D. With the new cut, the field holds only the 253 letters. By contrast, 252 letters followed by the same character make exactly 254 units, so that text fits and goes through whole both before and after. A text of 300 letters still gives 254 letters, and the default "12 Main Street" is far below the limit.

`platform/os/text.h` already has `CutBeforePair`, which steps back one unit when the unit before the cut starts a pair, so I use it and do not test surrogates by hand. It expects a text of at least `cut` units, so a text that already fits has to be returned before the call. Address and city need the same treatment, so I put the length check and the cut in one small helper, `CutToField`, and pass both fields through it. Dropping the split character is better than replacing it with U+FFFD, because the result stays a plain prefix of what the caller gave.

The usage comment promises a cut at 254 characters, which is imprecise for such text, so it has to name UTF-16 units and the 253 case. The payload size does not change, since the vector is still allocated as two full fields. A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a long text without pairs, for the city as well as the address.

@@ -17,7 +17,7 @@
 //     rest filled with a pattern, not zeros).
 //   command_sender copy <dwData> address <address text> <city>
 //     the same with the address and city given (UTF-8, each cut at 254
-//     characters).
+//     UTF-16 units, or at 253 where the cut would split a surrogate pair).
 //   command_sender intruder
 //     becomes the user "nobody" (it is started as root) and writes
 //     "found=<0|1>" for the listener.
@@ -61,12 +61,21 @@
   }
 }
 
+// The part of `text` that fits a field together with its terminator. A
+// surrogate pair that the cut would split is left out whole, so that the
+// listener is never sent half a character.
+std::u16string CutToField(const std::u16string& text) {
+  constexpr std::size_t kMaxUnits = kFieldChars - 1;
+  if (text.size() <= kMaxUnits) return text;
+  return text.substr(0, platform::CutBeforePair(text.data(), kMaxUnits));
+}
+
 int Copy(HWND window, ULONG_PTR data, const std::string& kind, const std::u16string& address = u"12 Main Street",
          const std::u16string& city = u"Neustadt") {
   std::vector<char16_t> payload(2 * kFieldChars, u'\0');
   std::size_t bytes = payload.size() * sizeof(char16_t);
-  PutField(payload, 0, address.substr(0, kFieldChars - 1), true, u'\0');
-  PutField(payload, 1, city.substr(0, kFieldChars - 1), true, u'\0');
+  PutField(payload, 0, CutToField(address), true, u'\0');
+  PutField(payload, 1, CutToField(city), true, u'\0');
   if (kind == "short") {
     bytes -= 2;
   } else if (kind == "long") {
